In the bench follower's `Listener`, the lookup of the player's name mixes the search with freeing the bus's name list, and `listen` has to release the reply by hand between examining it and using the result. Make ownership of both explicit, so that each function reads as what it does and memory is released on every path. Which player is chosen and what is written must stay the same.

`sd_bus_list_names` hands the caller an array of strings, each allocated separately, ended by a null pointer. The constructor's loop over that array does two jobs at once: it looks for the first name that starts with `prefix`, and it frees every entry as it passes. Because of the second job it cannot stop at a match, so it needs the `name_.empty()` check to keep later matches from overwriting the first. In `listen`, the reply is likewise released by hand, which is the reason `isThere` exists: the emptiness has to be stored before `sd_bus_message_unref` runs.

The program already has a pattern for this: `wire::BusPtr` is a `std::unique_ptr` with a small deleter struct for the bus connection. I follow it with `NamesPtr` and `MessagePtr`, declared just above `Listener`. `NamesPtr` is a `std::unique_ptr<char*, NamesDeleter>`, so the pointer it holds is a `char**`, and its deleter frees the strings first and then the array. Copying the names into a `std::vector<std::string>` would also separate the two jobs, but it copies every name to keep one, and the original array would still have to be freed. The header that declares `BusPtr` stays as it is, since these two types are needed for `Listener` alone.

Take a list of `:1.4`, `org.mpris.MediaPlayer2.a` and `org.mpris.MediaPlayer2.b`. At present the loop visits all three, stores the second in `name_`, skips the third because `name_` is no longer empty, and frees each on the way. With the new lines the loop stores the second and breaks, and the deleter frees all three strings and the array when the constructor ends. If the list holds only `:1.4`, `name_` stays empty in both versions, so `hasPlayer` still returns false. Dropping the `name_.empty()` check is safe because the loop ends at the first match.

The early return when listing fails comes before the owner is created, so nothing is freed there, as now. Assigning to `name_` can throw when memory runs out; today that would leak the list, whereas the owner releases it. In `listen`, the reply now lives until the function returns, so it is released after `writeWhole` instead of before it. That is harmless, because `writeWhole` receives only the path and a fixed text. The comparison stays `== 0`, so an empty reply and a negative error code both still give false without writing the file.

The new types use `std::unique_ptr` directly, so I include `<memory>` here instead of relying on another header to bring it in. A test with a session bus should pin down that the first matching name in the list is chosen when there are two, and that a list without a match leaves `hasPlayer` false. A run under a leak checker would confirm that the names and the reply are each freed exactly once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,20 @@
   return close(file) == 0 && isWritten && std::rename(draft.c_str(), path.c_str()) == 0;
 }
 
+// What sd-bus leaves to its caller to free: a list of names that ends with null, and a reply.
+struct NamesDeleter {
+  void operator()(char** names) const {
+    for (char** name = names; *name != nullptr; ++name) std::free(*name);
+    std::free(names);
+  }
+};
+using NamesPtr = std::unique_ptr<char*, NamesDeleter>;
+
+struct MessageDeleter {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageDeleter>;
+
 // The session's first player of MPRIS.
 class Listener {
  public:
@@ -65,11 +80,13 @@
     bus_.reset(opened);
     char** names = nullptr;
     if (sd_bus_list_names(opened, &names, nullptr) < 0) return;
+    const NamesPtr ownedNames(names);
     for (char** name = names; *name != nullptr; ++name) {
-      if (name_.empty() && std::strncmp(*name, prefix, std::strlen(prefix)) == 0) name_ = *name;
-      std::free(*name);
+      if (std::strncmp(*name, prefix, std::strlen(prefix)) == 0) {
+        name_ = *name;
+        break;
+      }
     }
-    std::free(names);
   }
 
   bool hasPlayer() const { return !name_.empty(); }
@@ -80,9 +97,8 @@
                            "org.mpris.MediaPlayer2.Player") < 0) {
       return false;
     }
-    const bool isThere = sd_bus_message_is_empty(reply) == 0;
-    sd_bus_message_unref(reply);
-    return isThere && writeWhole(path, "{\"version\":1}\n");
+    const MessagePtr ownedReply(reply);
+    return sd_bus_message_is_empty(reply) == 0 && writeWhole(path, "{\"version\":1}\n");
   }
 
  private:
